The volume label cases in the DOS tests set a label on drive C: only, and look for it only with a pattern that searches the root. A label that also turned up in subdirectories, or on another drive, would pass. So would a search that lost its place after returning the label first. Please cover where a label is found: the root of its own drive but no subdirectory, with several drives labelled, after a label is replaced, and in searches that are interleaved or copied while standing on the label. This is test work; the model's behaviour must not change.

The `AttributeRules` test sets the label "Work Disk 1" on C: and then runs `list("*.*", GetParam().mask)`. The pattern is fixed, so every row of the `DosMask` table asks about the directory the search starts in, which is the root of C:. The rows differ only in their mask. Mask 0x08 gives "WORK DIS.K 1" alone, and 0x18 gives the label followed by the folders and files.

That leaves the scope of the label open. The header describes it as what a search with the volume attribute finds at the drive's root. Two halves of that sentence go untested in this table: that it is found at the root and not elsewhere, and that it belongs to one drive. If `find_first` returned the label for any folder, all the present rows would still hold, because none of them searches any other folder.

The cheapest way to cover folders is to let a row name its pattern. I give `MaskCase` a third member, `pattern`, with the default "*.*", so the existing rows keep their two initializers and their meaning. The test then passes `GetParam().pattern` to `list`, and the failure message prints the pattern beside the mask, since two rows may now share a mask. A separate parameterized suite for folders would repeat the same body, and I see no gain in that.

With the new member, the row for 0x08 and "DOS\\*.*" expects "error 18", because an exact 08h search wants the label alone and a subdirectory has none. Under the present lines the same mask can only be run with "*.*", which gives "WORK DIS.K 1" and says nothing about DOS. The row for 0x18 and "DOS\\*.*" expects ". .. SUB A.B", so the label must not slip in ahead of the dot entries either. I also add "DOS\\..\\*.*" with 0x08, which leads back to the root by another path and therefore has to find the label. The root should be recognised by where the path ends, not by how the pattern is spelled.

One more mask belongs in the table. The 0x12 row shows hidden entries without the label, and the 0x18 row shows the label without hidden entries, but no row asks for both. Mask 0x1E does, and it also sets the system bit. The expected text is the 0x12 list with the label in front. No entry in this tree should appear because of the system bit, since the model derives hidden from a leading period and does not keep system at all.

The table works on C: alone, so the rule about drives gets a test of its own. It maps D: to the DOS folder, which makes one host folder a root on D: and a subdirectory on C:. With only C: labelled, "D:\\*.*" with 0x08 must give "error 18". Once D: has "Game Disk 2", each root gives its own label, while "C:\\DOS\\*.*" still gives "error 18", although it reaches the very folder that is the root of D:. This is the case that would expose a label tied to the host folder instead of the drive.

The same test covers a pattern with a drive letter and no backslash. "D:*.*" searches the current directory of D:, so it finds the label at first and gives "error 18" after `dos_change_directory("D:SUB")`, while "D:\\*.*" still finds it. Replacing the label of D: must show the new text and leave the label of C: alone. Finally, E: is mapped to the empty UTIL folder, where a 0x18 search has to return the label and then end, since there is no entry to go on to.

The label also matters for the place of a search, because it is a result that comes before the folder's entries. The place is kept in the record, so a search that asks for the label and one that does not must count independently, even in the same folder. `SearchesInTwoRecordsInterleave` has just left `rec_` at UTIL in the root, with mask 0x10. I start a 0x18 search of that root in `other`, step `rec_` and expect "AUTOEXEC.BAT", then let `other` run on from DOS. An off-by-one in either direction would skip or repeat an entry.

`ASearchGoesOnFromItsRecord` copies a record that stands on a file. I add a copy made while the record stands on the label. The first record then moves on to DOS, and the copy must still give DOS and everything after it, without returning the label again.

I write all the labels in the form of "Work Disk 1", eleven characters with the same spacing, because the present rows already fix how such a label is shown. A shorter label might be shown without a period, and that still has to be checked before a test expects it. I also leave the attribute byte of a label record alone, since these cases are about where the label is found and not about the record's contents. Nothing outside the tests has to change: `map_drive` and `set_volume_label` are existing controls.

@@ -118,13 +118,15 @@
 struct MaskCase {
   uint16_t mask;
   const char* expected;
+  const char* pattern = "*.*";  // the root's entries, unless a case names a folder
 };
 
 class DosMask : public DosTest, public testing::WithParamInterface<MaskCase> {};
 
 TEST_P(DosMask, AttributeRules) {
   pc_.dos().set_volume_label('C', "Work Disk 1");
-  EXPECT_EQ(list("*.*", GetParam().mask), GetParam().expected) << GetParam().mask;
+  EXPECT_EQ(list(GetParam().pattern, GetParam().mask), GetParam().expected)
+      << GetParam().pattern << " with " << GetParam().mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +139,12 @@
         MaskCase{0x12, "DOS GIT~1 UTIL AUTOEXEC.BAT HIDDEN~1 IO.SYS LONGFI~1.TEX NOEXT README.TXT"},
         MaskCase{0x08, "WORK DIS.K 1"},  // exactly 08h: the label alone
         MaskCase{0x18, "WORK DIS.K 1 DOS UTIL AUTOEXEC.BAT IO.SYS LONGFI~1.TEX NOEXT README.TXT"},
-        MaskCase{0x110, "DOS UTIL AUTOEXEC.BAT IO.SYS LONGFI~1.TEX NOEXT README.TXT"}));
+        MaskCase{0x110, "DOS UTIL AUTOEXEC.BAT IO.SYS LONGFI~1.TEX NOEXT README.TXT"},
+        MaskCase{0x1E, "WORK DIS.K 1 DOS GIT~1 UTIL AUTOEXEC.BAT HIDDEN~1 IO.SYS LONGFI~1.TEX "
+                       "NOEXT README.TXT"},
+        MaskCase{0x08, "error 18", "DOS\\*.*"},  // the label is at the root only
+        MaskCase{0x18, ". .. SUB A.B", "DOS\\*.*"},
+        MaskCase{0x08, "WORK DIS.K 1", "DOS\\..\\*.*"}));  // the root by another path
 
 TEST_F(DosTest, DotEntriesOnlyInSubdirectories) {
   EXPECT_EQ(list("DOS\\*.*", 0x10), ". .. SUB A.B");
@@ -274,6 +281,14 @@
   pc_.dos_set_dta(&other);
   ASSERT_EQ(pc_.dos_find_next(), kDosOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.bytes + 30)), "..");
+  // Two searches of one folder, one of them for the label too: each keeps its own place.
+  pc_.dos().set_volume_label('C', "Work Disk 1");
+  ASSERT_EQ(pc_.dos_find_first("*.*", 0x18), kDosOk);  // the label
+  pc_.dos_set_dta(&rec_);
+  ASSERT_EQ(pc_.dos_find_next(), kDosOk);
+  EXPECT_EQ(name(), "AUTOEXEC.BAT");
+  pc_.dos_set_dta(&other);
+  EXPECT_EQ(list_on(), "DOS UTIL AUTOEXEC.BAT IO.SYS LONGFI~1.TEX NOEXT README.TXT");
 }
 
 TEST_F(DosTest, TransferArea) {
@@ -340,6 +355,31 @@
   EXPECT_EQ(pc_.dos_current_drive(), 3);
 }
 
+// A label is found at the root of its own drive, whatever folder that drive is mapped to.
+TEST_F(DosTest, VolumeLabelsBelongToTheRootOfTheirDrive) {
+  pc_.dos().map_drive('D', root_ / "DOS");
+  pc_.dos().set_volume_label('C', "Work Disk 1");
+  EXPECT_EQ(list("D:\\*.*", 0x08), "error 18");  // C:'s label is not D:'s
+  pc_.dos().set_volume_label('D', "Game Disk 2");
+  EXPECT_EQ(list("C:\\*.*", 0x08), "WORK DIS.K 1");
+  EXPECT_EQ(list("D:\\*.*", 0x08), "GAME DIS.K 2");
+  EXPECT_EQ(list("D:\\*.*", 0x18), "GAME DIS.K 2 SUB A.B");
+  EXPECT_EQ(list("C:\\DOS\\*.*", 0x08), "error 18");  // D:'s folder, but no root on C:
+  // Without a folder the pattern searches the drive's current directory.
+  EXPECT_EQ(list("D:*.*", 0x08), "GAME DIS.K 2");
+  ASSERT_EQ(pc_.dos_change_directory("D:SUB"), kDosOk);
+  EXPECT_EQ(list("D:*.*", 0x08), "error 18");
+  EXPECT_EQ(list("D:\\*.*", 0x08), "GAME DIS.K 2");
+  // A new label replaces the old one, on its drive alone.
+  pc_.dos().set_volume_label('D', "Play Disk 3");
+  EXPECT_EQ(list("D:\\*.*", 0x08), "PLAY DIS.K 3");
+  EXPECT_EQ(list("C:\\*.*", 0x08), "WORK DIS.K 1");
+  // A root with no entries still shows its label.
+  pc_.dos().map_drive('E', root_ / "UTIL");
+  pc_.dos().set_volume_label('E', "Bare Disk 4");
+  EXPECT_EQ(list("E:\\*.*", 0x18), "BARE DIS.K 4");
+}
+
 TEST_F(DosTest, EscapesFail) {
   // ".." at the root stays at the root; nothing above it can be named.
   const std::pair<const char*, uint16_t> kTries[] = {{"..", kDosOk},
@@ -393,6 +433,16 @@
   pc_.dos_set_dta(&copy);
   EXPECT_EQ(list_on(), "IO.SYS LONGFI~1.TEX NOEXT README.TXT");
   EXPECT_EQ(pc_.dos_find_next(), kDosNoMoreFiles);  // and stays at its end
+  // A copy made on the volume label goes on with the first entry.
+  pc_.dos().set_volume_label('C', "Work Disk 1");
+  pc_.dos_set_dta(&rec_);
+  ASSERT_EQ(pc_.dos_find_first("*.*", 0x18), kDosOk);
+  EXPECT_EQ(name(), "WORK DIS.K 1");
+  copy = rec_;
+  ASSERT_EQ(pc_.dos_find_next(), kDosOk);
+  EXPECT_EQ(name(), "DOS");
+  pc_.dos_set_dta(&copy);
+  EXPECT_EQ(list_on(), "DOS UTIL AUTOEXEC.BAT IO.SYS LONGFI~1.TEX NOEXT README.TXT");
 }
 
 // However many searches are left half way, over however many folders, each goes on in
